In the scroll bar's press handling, the start of a thumb drag sits in the default branch of a switch whose other branches all send a scroll request. A reader has to work out which part reaches that branch, and each request repeats the same send-and-break step. Make the thumb case explicit and state the part-to-request mapping once. Presses must behave as they do today.

OnPress hit-tests the point, returns when the part is kNone, sets m_pressed and then switches on the part. Four branches do the same thing with a different constant: they call SendScroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and break. The fifth branch is labelled default and does unrelated work: it starts a drag by setting m_dragging, m_grabOffset and m_trackPos. The label does not say that default means the thumb; only the comment and the code under it do. I have to rule out the four named parts and kNone to see it from the labels, although this is the one branch that changes the bar's drag state.

I want OnPress to show its one real decision, which is whether the press is on the thumb. If it is not, the bar sends one request and is done; if it is, a drag starts. The choice of request is a pure mapping from Part to a WORD and needs no member data, so it fits a file-local function, PressRequest. That also leaves the class declaration alone. I considered casting the enum value minus one to a request code, because the two sequences happen to run in the same order. I reject that because reordering Part would then silently send the wrong request. Naming each pair costs a few lines and does not have that weakness.

PressRequest has a precondition: it is meant for the arrows and the track. Its final expression yields SB_PAGEDOWN for anything that is not kLineUp, kLineDown or kPageUp. OnPress keeps this safe, because kNone has already returned and kThumb is excluded by the condition around the call, so the only part left for that result is kPageDown. The comment on the function says that it covers a press outside the thumb.

Two examples show that the results match. A press that hits kPageUp currently sets m_pressed, calls SendScroll(SB_PAGEUP) and leaves the switch with m_dragging untouched. Under the new lines, PressRequest returns SB_PAGEUP, the same call goes out and the function returns. For a vertical bar with thumbStart 58 and a press on the thumb at y 68, the default branch sets m_dragging to true, m_grabOffset to 10 and m_trackPos to m_pos. The new lines store the same three values and still send nothing at that moment. Measure is needed for only one field here, so I read thumbStart straight from its result.

The order of effects matters, because SendScroll may run parent code before it returns. m_pressed is still set before the request goes out, and OnPress still touches no state afterwards. A test should press each of the five parts and check the request that the parent receives for the arrows and the track. For the thumb, it should check that the press alone sends no request and that a following mouse move keeps the grabbed point under the cursor.

@@ -13,6 +13,14 @@
 #include "controls/CZelPaint.h"
 
 IMPLEMENT_DYNAMIC(CZelScrollBar, CZelControlWnd)
+
+// The request that a press outside the thumb sends: a line for an arrow, a page for the track.
+static WORD PressRequest(CZelScrollBar::Part part) {
+    using Part = CZelScrollBar::Part;
+    if (part == Part::kLineUp) return SB_LINEUP;
+    if (part == Part::kLineDown) return SB_LINEDOWN;
+    return part == Part::kPageUp ? SB_PAGEUP : SB_PAGEDOWN;
+}
 
 BOOL CZelScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CreateControl(0, style, rect, parent, id);
@@ -184,29 +192,14 @@
     const Part part = HitTest(point);
     if (part == Part::kNone) return;
     m_pressed = true;
-    switch (part) {
-        case Part::kLineUp:
-            SendScroll(SB_LINEUP);
-            break;
-        case Part::kLineDown:
-            SendScroll(SB_LINEDOWN);
-            break;
-        case Part::kPageUp:
-            SendScroll(SB_PAGEUP);
-            break;
-        case Part::kPageDown:
-            SendScroll(SB_PAGEDOWN);
-            break;
-        default: {
-            const Metrics metrics = Measure();
-            m_dragging = true;
-            // Where the thumb was grabbed, so dragging keeps that point of the thumb under the
-            // cursor.
-            m_grabOffset = (IsVertical() ? point.y : point.x) - metrics.thumbStart;
-            m_trackPos = m_pos;
-            break;
-        }
-    }
+    if (part != Part::kThumb) {
+        SendScroll(PressRequest(part));
+        return;
+    }
+    m_dragging = true;
+    // Where the thumb was grabbed, so dragging keeps that point of the thumb under the cursor.
+    m_grabOffset = (IsVertical() ? point.y : point.x) - Measure().thumbStart;
+    m_trackPos = m_pos;
 }
 
 void CZelScrollBar::OnDrag(POINT point) {
